The probe can find the program's window, report where it is and ask it to close, but it cannot change the window's size. A test therefore has no way to check how the program reacts when it is resized from outside. Add a `resize ID WIDTH HEIGHT [SECONDS]` command that waits for the window to take the size and fails if it does not, and list it in the usage text.

The probe acts on the window from outside, as a window manager would, and its command list covers `find`, `gone`, `where`, `close`, `atoms` and `list`. None of these changes the geometry: `where` prints it and `close` only asks the window to go away. Resizing is one of the most common things a window manager does to a program, and a layout that fails to follow a new size is something a test can only provoke if the probe can ask for that size. Today `xwindowprobe resize 4194305 800 600` matches no command, so it ends in the usage message with exit status 2.

I send the request with `XResizeWindow` and then poll `XGetWindowAttributes` until the reported width and height match. Sending the request and returning at once, the way a fire-and-forget command would, is not enough. With a window manager running, the request may be redirected to it, so the new size can arrive later, and the window manager or the window's size hints may lead to a different size altogether. The optional SECONDS follows the pattern documented for `find` and `gone`, with 10 as the default and a check every 50 milliseconds. No separate `XSync` is needed, because `XGetWindowAttributes` is a round trip that also flushes the resize request ahead of it.

For a window that is 640 by 480, `resize 4194305 800 600` prints `800 600` and returns 0 as soon as the attributes show that size. If the window stays at 640 by 480, the command writes `window is 640x480` to stderr when the time is up and returns 1, so a failing test shows the size that was actually reached. With SECONDS given as 0 the size is still looked at once, because the limit is tested after the comparison.

A width or height that is zero or negative cannot be a window size, and `atoi` also turns text such as `wide` into 0. I reject these before anything is sent, with a message and status 2, the status a wrong command line gets already. If the window is gone, `XGetWindowAttributes` fails and the command returns 1 without waiting any longer. That relies on X errors not ending the process, which the probe probably arranges already, since it has to cope with windows that vanish.

Success means that the window reached the size, not that it keeps it: a program that resizes itself back a moment later would still pass, and a test that cares can follow up with `where`. A test should pin down the printed size and status 0 for a resizable window, status 1 for an ID that no longer exists, and status 2 for a width of 0. The header comment and the usage text both need the new command, so anything that compares the usage text word for word will notice the difference.

@@ -3,6 +3,9 @@
                                       window whose title contains TITLE, waiting for it
    xwindowprobe gone TITLE [SECONDS]  waits until no viewable top-level window's title contains TITLE
    xwindowprobe where ID              prints "X Y WIDTH HEIGHT" of the window on the screen
+   xwindowprobe resize ID WIDTH HEIGHT [SECONDS]
+                                      resizes the window, waits until it has that size and
+                                      prints "WIDTH HEIGHT"; fails if it does not get there
    xwindowprobe close ID              asks the window to close (WM_DELETE_WINDOW)
    xwindowprobe atoms                 creates the window-manager atoms and keeps them alive
    xwindowprobe list                  prints every top-level window: ID, viewable or not, title */
@@ -167,6 +170,38 @@
         return 0;
     }
 
-    fprintf (stderr, "usage: xwindowprobe find TITLE [SECONDS] | gone TITLE [SECONDS] | where ID | close ID | atoms | list\n");
+    if (argc >= 5 && strcmp (argv[1], "resize") == 0)
+    {
+        const Window w = (Window) strtoul (argv[2], NULL, 10);
+        const int width = atoi (argv[3]), height = atoi (argv[4]);
+        const int tries = (argc >= 6 ? atoi (argv[5]) : 10) * 20;
+        if (width <= 0 || height <= 0)
+        {
+            fprintf (stderr, "resize needs a positive WIDTH and HEIGHT\n");
+            return 2;
+        }
+        XResizeWindow (d, w, (unsigned int) width, (unsigned int) height);
+        // A window manager may handle the request itself, so the size can come late or not at all.
+        for (int i = 0;; ++i)
+        {
+            XWindowAttributes a;
+            if (! XGetWindowAttributes (d, w, &a))
+                return 1;
+            if (a.width == width && a.height == height)
+            {
+                printf ("%d %d\n", a.width, a.height);
+                return 0;
+            }
+            if (i >= tries)
+            {
+                fprintf (stderr, "window is %dx%d\n", a.width, a.height);
+                return 1;
+            }
+            usleep (50000);
+        }
+    }
+
+    fprintf (stderr, "usage: xwindowprobe find TITLE [SECONDS] | gone TITLE [SECONDS] | where ID | "
+                     "resize ID WIDTH HEIGHT [SECONDS] | close ID | atoms | list\n");
     return 2;
 }
